Saving and moving a linked story is cheap because its blobs are stored compressed and moved without repacking. The tests check the small stored size only for the remote raw document, and no test notices a move that repacks. Cover both, so a slowdown there fails a test.

PutLastRemoteRaw is followed by a check that GetSize for kStoryRemoteRawKey is below 200, so compression of that one document is pinned. The snapshot, merge base and merge result have their own Put functions, and these lines say nothing about their stored size. In the move test, the copied blobs are compared through Text after unpacking. A move that inflates and deflates each blob again gives the same text and passes, although it does needless work.

This file holds no production hot path, so the useful step here is to guard the properties that keep that path cheap. I prefer stored sizes to timings, because a timing depends on the machine while a byte count does not. For the Put functions I reuse raw, which is 4,012 bytes long. If PutLocalSnapshot stored it plainly today, nothing here would fail. With the new checks, 4,012 is not below 200 and the message names the key. I also read each value back, because GetSize answers 0 for an absent key and 0 would satisfy the size limit.

For the move, comparing sizes of compressed blobs proves little, since compressing the same text again probably gives the same size. I therefore store 4,021 bytes of uncompressed XML straight under kStoryMergeBaseKey and expect exactly 4,021 bytes at the destination. Repacking would shrink that run of one letter to a small fraction, and the present text comparisons would miss it. I call MoveStoryMetadataBlob directly, because its contract promises the bytes as stored, compressed or not.

I set the remove flag on that call, so the source gives up its merge base once the write succeeds, and I check that its size there is 0. This also leaves the source without an extra blob for the steps that follow. The additional blobs in the Put test should not disturb the later linked-story checks, because IsLinkedStory looks at the raw keys only.

@@ -129,6 +129,16 @@
     EXPECT_EQ(PutLastRemoteRaw(story, Block(raw).get()), kSuccess);
     EXPECT_LT(Data(story)->GetSize(kStoryRemoteRawKey), 200) << "stored compressed";
     EXPECT_EQ(Text(GetLastRemoteRaw(story)), raw);
+    // The other documents must be stored as small. Reading them back rules out an absent key, whose
+    // size of 0 would pass the limit too.
+    EXPECT_EQ(PutLocalSnapshot(story, Block(raw).get()), kSuccess);
+    EXPECT_EQ(PutMergeBase(story, Block(raw).get()), kSuccess);
+    EXPECT_EQ(PutMergeResult(story, Block(raw).get()), kSuccess);
+    for (const StoryDataKeyID key : {kStoryLocalSnapshotKey, kStoryMergeBaseKey, kStoryMergeResultKey})
+    {
+        EXPECT_LT(Data(story)->GetSize(key), 200) << "stored compressed under key " << key.Get();
+        EXPECT_EQ(Text(GetStoryMetadata(story, key)), raw) << "key " << key.Get();
+    }
     EXPECT_TRUE(IsLinkedStory(story));
 
     Store(story, kStoryLegacyRemoteRawKey, RawDeflate("{\"legacy\": 1}"));
@@ -162,6 +172,16 @@
     EXPECT_EQ(Text(GetLastRemoteRaw(destination)), "{\"raw\": 1}");
     EXPECT_EQ(Text(GetLocalSnapshot(destination)), "<?xml version=\"1.0\"?><snapshot/>");
     EXPECT_TRUE(IsLinkedStory(source)) << "without the flag the source keeps everything";
+
+    // A blob is moved as stored. This one was never compressed, so unpacking and packing it again on
+    // the way would leave far fewer bytes at the destination.
+    const std::string plain = "<?xml version=\"1.0\"?>" + std::string(4000, 'x');
+    Store(source, kStoryMergeBaseKey, plain);
+    EXPECT_EQ(MoveStoryMetadataBlob(destination, kStoryMergeBaseKey, source, Data(source).get(),
+                                    kStoryMergeBaseKey, true),
+              kSuccess);
+    EXPECT_EQ(Data(destination)->GetSize(kStoryMergeBaseKey), static_cast<int32>(plain.size()));
+    EXPECT_EQ(Data(source)->GetSize(kStoryMergeBaseKey), 0);
 
     // A destination that cannot take the data: the source keeps it.
     const UIDRef noStory(fDocument, fDocument->GetRootUID());
